The token groups test in the security conformance suite keeps going after the call it checks has already gone wrong. If the size is never reported, it allocates billions of bytes. If the read fails, it treats the filler bytes as a group list. If a SID claims more sub-authorities than the buffer holds, that SID is still passed to EqualSid. The overrun check also looks at one guard byte out of sixteen. Such a failure should end the test at its cause with a clear message, without reading past the list, and a write into any of the guard bytes should be noticed.

The test sizes the token's groups, reads them into a buffer and then walks the list. Each step depends on the one before it, but most of the checks between them are EXPECT_ checks, which record a failure and let execution continue. That works while GetTokenInformation behaves. A conformance test earns its keep when a call does not behave, and at that point this one carries on with data it has just found to be wrong.

The size is the first case. Groups() sets needed to kPoison, 0xDEADBEEF, before asking for the size. If the call fails with ERROR_INSUFFICIENT_BUFFER but never writes needed, the checks on the result and the last error both pass. The check that needed is greater than sizeof(TOKEN_GROUPS) passes too, because the poison value is 3735928559. The next line then allocates needed + 16 bytes, about 3.7 GB. The opposite error is no better: if needed comes back as 0, the size check fails, but the function goes on and finally hands back an empty buffer, from which the test reads GroupCount.

The second case is a read that fails. The buffer is filled with kPoisonByte, 0x5A, so after a failed call that writes nothing, GroupCount reads as 0x5A5A5A5A, or 1515870810. The assertion that GroupCount is above zero accepts that value, and the test computes sids from it, far outside the buffer. With 64-bit pointers the first group's address is also filler, so the placement assertion in the loop most likely stops the test. The message then complains about where the SIDs lie, after the real failure has already been passed over. With the new lines the failed read is itself fatal, so the list is never interpreted.

I cannot simply swap EXPECT_ for ASSERT_ in Groups(), because a fatal GoogleTest assertion returns from the enclosing function without a value and so needs a void function. The helper therefore becomes ReadGroups, which fills a vector supplied by the caller. A fatal failure inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception or returning an empty vector for the test to inspect would also work, but the assertions already say what went wrong, and this keeps their messages at the point of failure.

The size gets its own comparison with kPoison, since no reasonable lower bound can reject so large a number. I keep the comparison of second with needed as an expectation: a wrong returned length is worth reporting, but the buffer still has needed bytes and the later bounds checks protect the walk. The result of the read itself must be fatal, because without it there is no list.

A successful read can still contain a bad count. The test now works out how many SID_AND_ATTRIBUTES entries fit after the Groups offset and requires GroupCount not to exceed that, before it forms the pointer behind the array. ReadGroups has already required more than sizeof(TOKEN_GROUPS) bytes, so the subtraction cannot wrap. The placement assertion in the loop would catch many such counts indirectly, but only after computing a pointer outside the buffer, and it would blame the SID. The new check names the array as the problem. I use offsetof because the array may start after padding, and that brings in the cstddef header.

The last case is a SID whose header fits but whose body does not. Suppose 12 bytes remain before end and the count byte says 5. The length is 8 + 4 * 5, which is 28, so the SID runs 16 bytes past the end. Today EXPECT_LE reports this, and EqualSid is then called with that same SID and may read beyond the buffer. Making the check fatal stops the test before that call. A SID with one sub-authority in the same place has length 12, ends exactly at end and is still accepted.

Bytes and the loop each spell out the length formula for themselves. I move it into SidLength, which both use, so the range that is checked and the range that Bytes copies cannot drift apart. SidLength only looks at the count byte, and the loop has already required the 8-byte header to lie inside the buffer before calling it.

The guard area is the remaining weakness. Sixteen bytes are set aside after the list, but only buffer[needed] is compared, so a stray write at needed + 4 goes unnoticed. Comparing the whole tail with sixteen poison bytes covers the space already reserved for this purpose. The call is told that the buffer holds needed bytes, so a correct implementation leaves all sixteen alone.

For a well-behaved platform nothing new is demanded of the groups: SIDs that follow the array inside the buffer already imply that the array fits. The last error checks and the placement check stay. I see no need for a separate test, because these checks are themselves the test's content; a deliberately faulty platform would be the way to exercise the failure paths by hand.

@@ -1,5 +1,6 @@
 // The token and SID calls' contract as the administrator check uses them. The user's groups
 // differ between machines, so only what holds for any user is checked.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +15,13 @@
 
 constexpr SID_IDENTIFIER_AUTHORITY kWorldAuthority = {{0, 0, 0, 0, 0, 1}};
 
+// The length a SID claims by its count of sub-authorities; reads nothing past its header.
+std::size_t SidLength(PSID sid) {
+  return 8 + 4 * static_cast<std::size_t>(static_cast<const BYTE*>(sid)[1]);
+}
+
 std::string Bytes(PSID sid) {
-  const auto* bytes = static_cast<const char*>(sid);
-  return std::string(bytes, 8 + 4 * static_cast<std::size_t>(static_cast<BYTE>(bytes[1])));
+  return std::string(static_cast<const char*>(sid), SidLength(sid));
 }
 
 class ConformanceSecurity : public conformance::Test {
@@ -38,20 +43,24 @@
     return sid;
   }
 
-  // The token's groups read as the administrator check reads them: size first.
-  std::vector<BYTE> Groups() {
+  // Reads the token's groups into buffer as the administrator check reads them: size first.
+  // Fails fatally when there is no list to walk, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadGroups(std::vector<BYTE>& buffer) {
+    constexpr std::size_t kGuard = 16;
     DWORD needed = kPoison;
     Poison();
-    EXPECT_FALSE(P().GetTokenInformation(token_, TokenGroups, nullptr, 0, &needed));
-    EXPECT_EQ(P().GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_GT(needed, sizeof(TOKEN_GROUPS));
-    std::vector<BYTE> buffer(needed + 16, BYTE(kPoisonByte));
+    ASSERT_FALSE(P().GetTokenInformation(token_, TokenGroups, nullptr, 0, &needed));
+    ASSERT_EQ(P().GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_NE(needed, kPoison) << "the size was not reported";
+    ASSERT_GT(needed, sizeof(TOKEN_GROUPS));
+    buffer.assign(needed + kGuard, BYTE(kPoisonByte));
     DWORD second = kPoison;
-    EXPECT_TRUE(P().GetTokenInformation(token_, TokenGroups, buffer.data(), needed, &second));
+    ASSERT_TRUE(P().GetTokenInformation(token_, TokenGroups, buffer.data(), needed, &second));
     EXPECT_EQ(second, needed);
-    EXPECT_EQ(buffer[needed], BYTE(kPoisonByte)) << "nothing written past the size";
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + needed, buffer.end()),
+              std::vector<BYTE>(kGuard, BYTE(kPoisonByte)))
+        << "nothing written past the size";
     buffer.resize(needed);
-    return buffer;
   }
 
   std::vector<PSID> sids_;
@@ -64,9 +73,12 @@
 TEST_F(ConformanceSecurity, TokenGroupsAreSizedThenReadConsistently) {
   PSID admins = Sid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
   ASSERT_TRUE(P().OpenProcessToken(P().GetCurrentProcess(), TOKEN_QUERY, &token_));
-  std::vector<BYTE> buffer = Groups();
+  std::vector<BYTE> buffer;
+  ASSERT_NO_FATAL_FAILURE(ReadGroups(buffer));
   const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
   ASSERT_GT(list->GroupCount, 0u);
+  const std::size_t room = buffer.size() - offsetof(TOKEN_GROUPS, Groups);
+  ASSERT_LE(list->GroupCount, room / sizeof(SID_AND_ATTRIBUTES)) << "the array is in the buffer";
   const BYTE* end = buffer.data() + buffer.size();
   const BYTE* sids = reinterpret_cast<const BYTE*>(list->Groups + list->GroupCount);
   for (DWORD i = 0; i < list->GroupCount; ++i) {
@@ -74,7 +86,7 @@
     const auto* sid = static_cast<const BYTE*>(group);
     ASSERT_TRUE(sid >= sids && sid + 8 <= end) << "the SIDs follow the array, in the buffer";
     EXPECT_EQ(sid[0], 1) << "revision";
-    EXPECT_LE(sid + 8 + 4 * sid[1], end);
+    ASSERT_LE(sid + SidLength(group), end) << "the SID of group " << i << " ends in the buffer";
     Poison();
     bool equal = P().EqualSid(group, admins);
     EXPECT_EQ(P().GetLastError(), ERROR_SUCCESS);
